GotIt_FirstLoad times only the load itself. The pictures that come from the decoder afterwards are waited for with the timing paused, so a load that hands most of its work to the decoder looks cheap however long the pupil waits for the pictures. Please have the benchmark also report, per load, how long it takes until the pictures are there, and the processor time that the window thread and the picture decoder spend on it. A decoder time that cannot be known must not pass for a real one. Keep the existing time and the parts count.

GotIt_FirstLoad clears the picture cache, lets one turn of events pass, resumes the timing and changes the sprite size through Hschroll_Grootte. It then pauses the timing again and calls waitForSprites. The comment there gives the reason: the pictures may come after the load, and the next load must not start behind a queue. That reason is sound, but it means the result covers only what setValue does before it returns. Everything that happens during waitForSprites is outside the reported number, and the only counter is parts.

The effect is easiest to see with two imaginary loads. In the first, setValue takes 5 ms and the pictures are there 40 ms after the start; in the second, setValue also takes 5 ms but the pictures need 60 ms. Today both count as 5 ms, and nothing in the output tells them apart. With the new counters the time is still 5 ms for each, while there_ms is their average, 50. A change that only moves work from the load to the decoder then shows up as moved work and not as a gain.

I could simply stop pausing the timing around the wait, but that would change what the existing number means and break comparison with earlier results. The time a load holds its caller is also worth having on its own. So I leave the timed stretch where it is and put the rest in counters: there_ms from a QElapsedTimer, and window_ms and decoder_ms from LoadWatch::Cost. That class already measures the processor time of the window thread and of the decoder processes of one kind, so a second way of reading those clocks in this file would be needless.

The order of the readings matters. The Cost object and the clock are made after nextTurn and before ResumeTiming, so making them stays out of the benchmark's time. After waitForSprites I read the elapsed time first, because asking Cost for its result waits until the decoder sleeps, and that wait would otherwise count as time until the pictures are there. Cost itself takes the window thread's time before it waits, so asking it for threadMs and then decoderMs is safe.

Cost gives -1 for the decoder when a process that ran before the load has ended meanwhile. Adding that to a sum would quietly falsify the average, so WholeLoads counts the loads with a known decoder time separately. If one load gives 30 ms and the next gives -1, decoder_ms is 30 and not 14.5. If no load of a run has a known value, the counter itself is -1, which cannot be mistaken for a measurement. A value of 0 keeps its meaning in Cost, where it also covers the case that no decoder ran.

There are two limits I accept and want to be plain about. waitForSprites finds out that the pictures have come by asking for them itself, so the three counters include the cost of those asks; the description at the top of the file has to say so. Also, Cost waits for the decoder to sleep before it reads the clock, so each timed load now starts with a settled decoder. That may move the existing time slightly, because the decoder has to wake up, but it also makes the loads start more alike.

I keep the sums in a small struct beside the benchmark instead of several loose variables in its body, since the rule about unknown decoder times then sits next to the division that depends on it. The figures are averages per load, so they do not depend on how many iterations the library picks. They are plain counters, which the aggregates over the five repetitions should summarise as they do parts.

There is no separate test to write for a benchmark, but a brief run should show the three new counters beside parts. I would check that there_ms is not below the reported real time of a load beyond rounding, since its clock starts before the timed stretch and is read after it. I would also check that decoder_ms is either -1 or not negative.

@@ -6,7 +6,13 @@
 //                                          (150 x 202), ten bombs and the glove
 //   GotIt_GameUpdate/sprites:16/size:74    one frame of practice: 15 parts and the glove
 //   GotIt_FirstLoad                        the first load of 21 pictures (files read,
-//                                          decoded, scaled and keyed)
+//                                          decoded, scaled and keyed). The time is the
+//                                          load's own; the counters, averages per load,
+//                                          take in the pictures that come after it and
+//                                          the asks that wait for them: there_ms until
+//                                          they are there, window_ms and decoder_ms the
+//                                          processor time of the window thread and of the
+//                                          picture decoder (-1: not known)
 //   GotIt_SpeedRiseRebuild                 the rebuild of a speed rise in the fullest
 //                                          game (32 sprites at 150 x 202)
 //   GotIt_PracticeCpu                      practice on 15 parts with the real clock for
@@ -128,16 +134,45 @@
     ->Repetitions(10)
     ->ReportAggregatesOnly(true);
 
+// What the loads of a run took until their pictures were there, which the measured time
+// leaves out: sums over the loads, reported as averages.
+struct WholeLoads {
+    int loads = 0;
+    int decoderKnown = 0; // the loads whose decoder time is known
+    double thereMs = 0;
+    double windowMs = 0;
+    double decoderMs = 0;
+
+    void add(double there, LoadWatch::Cost& cost) {
+        ++loads;
+        thereMs += there;
+        windowMs += cost.threadMs();
+        const double decoder = cost.decoderMs();
+        if (decoder < 0) return; // a decoder was ended meanwhile
+        decoderMs += decoder;
+        ++decoderKnown;
+    }
+    void report(benchmark::State& state) const {
+        state.counters["there_ms"] = thereMs / qMax(1, loads);
+        state.counters["window_ms"] = windowMs / qMax(1, loads);
+        state.counters["decoder_ms"] = decoderKnown > 0 ? decoderMs / decoderKnown : -1.0;
+    }
+};
+
 void GotIt_FirstLoad(benchmark::State& state) {
     g_world->practice();
     g_world->choose(8, QStringLiteral("Groep 1"), 150);
     g_world->waitForSprites();
     int size = 150;
+    WholeLoads whole;
     for (auto _ : state) {
         state.PauseTiming();
         Pictures::clearCache();
         // Each load in a turn of the window thread's events of its own.
         LoadWatch::nextTurn();
+        LoadWatch::Cost cost("pictures");
+        QElapsedTimer clock;
+        clock.start();
         state.ResumeTiming();
         // A pixel smaller or larger again (the bar ends at 150): the field keys every
         // picture anew, from the files decoded anew, as a pupil's change of the size does.
@@ -147,9 +182,13 @@
         // once they are there, so that each measures one load and not the queue behind it.
         state.PauseTiming();
         g_world->waitForSprites();
+        // The clock first: reading the cost waits until the decoder sleeps.
+        const double there = LoadWatch::msSince(clock);
+        whole.add(there, cost);
         state.ResumeTiming();
     }
     state.counters["parts"] = g_world->game->playField().parts();
+    whole.report(state);
 }
 BENCHMARK(GotIt_FirstLoad)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
